The sound table can only give a file name for each sound, so every effect starts at the same pitch, centred and at full gain. An effect recorded too loud can only be corrected by re-exporting its file. Let a table entry also be a dictionary with "file" and optional "pitch" (0.5 to 2), "pan" (-1 to 1) and "gain" (0 to 1), and start effects with those values. A setting that is not a number or is out of range should be logged and replaced by its default. Plain file name entries must sound as they do now, and music should accept dictionary entries but use only their file.

The effect path asks `fileForId` for a name and then calls `playEffect` with the literals 1.0f, 0.0f and 1.0f for pitch, pan and gain. The audio engine already accepts all three per start, but no data ever reaches them. `fileForId` reduces a table entry to `asString()`, so a file name is the most that an entry can say about its sound.

This matters because balancing effects against each other is content work. The tap effect is started from both the profile code and the my-page scene, and the game-over and chime effects are started elsewhere. If one of them is too loud, the only remedies today are to export the file again or to change code. The sound table already says which file a number stands for, so it is the natural place to say how that file should be played.

I could pass the values as further arguments of `playSE`, but then each caller would have to know the right gain for a number, and two callers of the same effect could disagree. It would also change the declared interface, which callers use with an id and sometimes a loop flag. A table of constants in the code would keep the callers clean, but it would split the description of one sound between the code and the property list. Reading the values from the entry itself avoids both problems.

For the format, I let an entry be either text, as now, or a dictionary with the keys "file", "pitch", "pan" and "gain". Encoding settings inside the file name text would need a small parser and could collide with real file names. Separate top-level keys beside the numbers would be easy to leave behind when a sound is renumbered. `engine::Value` already distinguishes a map from the other types through `getType`, so the two forms can be told apart without guessing. Any entry that is not a map still goes through `asString()`, so it yields the same name as before.

The lookup has to return more than a string now, so it moves into a file-local function, `soundForId`, which returns a small struct. `fileForId` is declared in the class, so it stays and simply returns the `file` member of that result. The struct's defaults are pitch 1, pan 0 and gain 1, which are exactly the literals that `playSE` passes today. A failed lookup can keep returning `{}`, because a default struct has an empty `file`.

Take an entry for effect 22 whose text is "tap.ogg". Under the present lines, `playSE(22)` resolves that name and calls `playEffect` with loop false, pitch 1, pan 0 and gain 1. Under the new lines the entry is not a map, so `file` becomes "tap.ogg" and the other members keep their defaults. The call therefore receives the same arguments, and the returned handle is stored under the same key as before.

Now take entry 5 as a dictionary with "file" set to "chime.ogg", "pitch" set to 1.5 and "gain" set to 0.4. Today the map goes through `asString()`, which probably gives empty text, so the log says that sounds.plist has no sound 5 and nothing plays. With the new lines `playEffect` gets pitch 1.5, pan 0 and gain 0.4. Pan is 0 because the key is absent, and an absent setting is normal, so it is not logged.

Bad values need a rule. `asFloat` never fails, and it reads text in the manner of atof, so a gain written as the text "loud" would become 0 and the effect would be silent without any hint. I therefore require `isNumber()` before using a value. This also refuses a number that is written as text, such as "0.4", which is stricter than the conversion but gives the table a single way to write a setting. I still have to check that the property list reader yields Integer or Real for numeric elements, though that is very probably so.

A number outside the allowed range gets the same treatment: a warning that names the table, the sound and the key, and then the default. The engine clamps gains itself, so a gain of 4 would come out as 1 there, but silently, and I would rather have the mistake show up in the log. The engine describes pan as running from -1 to 1, so I use those limits. Pitch is a playback-rate factor without a stated limit, and zero or a negative rate makes no sense, so I allow 0.5 to 2, which is one octave either way. The comparisons are written so that NaN fails them and also ends in the default. A bad setting does not suppress the sound, because the file name is still good.

A dictionary without "file", or with an empty one, is treated like an entry with empty text. It logs the existing message that the table has no such sound and returns an empty name, so the single empty test in `playSE` and `playBgm` still covers every kind of missing sound. A gain of 0 is in range and accepted, since it is a legitimate way to mute one effect from the data.

Music deliberately takes only the file. `playBgm` is documented as always setting the music volume to 1, and `setBgmVolume` and `getBgmVolume` work on that same volume, so a gain from the table would change what `getBgmVolume` reports. The engine's music call has no pitch or pan at all. Because `playBgm` goes through `fileForId`, a dictionary entry still works for a music number, and I say in the comment there that the settings are not applied. A bad setting in such an entry is still logged, since both paths share the lookup.

Tests should pin down that a text entry still starts with 1, 0 and 1, and that a dictionary with all three settings passes each of them through to the engine. Further cases are a dictionary holding only "file", the inclusive limits such as pitch 0.5 and 2, a gain of 4 falling back to 1, and a setting written as text falling back to its default. A dictionary without "file" should start nothing. One music case with a gain of 0.4 should play the file and leave `getBgmVolume()` at 1. The silent audio engine records what it was asked to play, so these cases can probably be checked without a sound device.

@@ -1,6 +1,8 @@
 /*
- * Plays music and effects by number: fileForId turns the number into a file name, getFullPath into
- * a path, and the audio engine starts it. What is on is kept in the save store, the music's id (0
+ * Plays music and effects by number. soundForId looks the number up in the sound table, where an
+ * entry is either the file name itself or a dictionary with "file" and, optionally, "pitch", "pan"
+ * and "gain", which effects are started with. getFullPath turns the name into a path, and the
+ * audio engine starts it. What is on is kept in the save store, the music's id (0
  * for none) and a handle per effect, and stopBgm and stopSe work from or reset those keys. Each
  * change to them is flushed at once.
  */
@@ -9,33 +11,87 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/SaveKeys.h"
 
 namespace {
+// A playback setting in an entry of the sound table: its key, the range allowed and the default.
+struct Setting {
+    const char* key;
+    float low;
+    float high;
+    float fallback;
+};
+// Pitch is a playback-rate factor, so its range is an octave down to an octave up.
+constexpr Setting kPitch{"pitch", 0.5f, 2.0f, 1.0f};
+constexpr Setting kPan{"pan", -1.0f, 1.0f, 0.0f};
+constexpr Setting kGain{"gain", 0.0f, 1.0f, 1.0f};
+
+// One entry of the sound table. An empty file means that there is no such sound.
+struct SoundEntry {
+    std::string file;
+    float pitch = kPitch.fallback;
+    float pan = kPan.fallback;
+    float gain = kGain.fallback;
+};
+
+// A setting that is absent gives its default. So does one that is not a number or is out of range,
+// but that is logged; the sound itself is still worth playing.
+float readSetting(const engine::ValueMap& fields, const Setting& setting, int id) {
+    const auto field = fields.find(setting.key);
+    if (field == fields.end()) {
+        return setting.fallback;
+    }
+    const float value = field->second.asFloat();
+    // NaN fails the comparisons and so counts as out of range.
+    if (field->second.isNumber() && value >= setting.low && value <= setting.high) {
+        return value;
+    }
+    engine::logWarning("sound", "%s: sound %d has a bad %s", Sounds::kTableFile, id, setting.key);
+    return setting.fallback;
+}
+
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
 }
 engine::AudioEngine& audio() {
     return engine::AudioEngine::getInstance();
 }
-}  // namespace
-
-std::string Sounds::fileForId(int id) {
+// The table's entry for id; its file is empty (logged) when the table or the entry is missing.
+SoundEntry soundForId(int id) {
     engine::ValueMap table;
     std::string error;
-    if (!engine::FileUtils::getInstance().readValueMap(kTableFile, table, error)) {
+    if (!engine::FileUtils::getInstance().readValueMap(Sounds::kTableFile, table, error)) {
         engine::logError("sound", "%s", error.c_str());
         return {};
     }
     auto entry = table.find(std::to_string(id));
-    // An entry with empty text counts as missing, so callers need just one test, for an empty
+    SoundEntry sound;
+    if (entry != table.end() && entry->second.getType() == engine::Value::Type::Map) {
+        const engine::ValueMap& fields = entry->second.asValueMap();
+        const auto file = fields.find("file");
+        if (file != fields.end()) {
+            sound.file = file->second.asString();
+        }
+        sound.pitch = readSetting(fields, kPitch, id);
+        sound.pan = readSetting(fields, kPan, id);
+        sound.gain = readSetting(fields, kGain, id);
+    } else if (entry != table.end()) {
+        sound.file = entry->second.asString();
+    }
+    // An entry without a file name counts as missing, so callers need just one test, for an empty
     // name.
-    if (entry == table.end() || entry->second.asString().empty()) {
-        engine::logError("sound", "%s has no sound %d", kTableFile, id);
+    if (sound.file.empty()) {
+        engine::logError("sound", "%s has no sound %d", Sounds::kTableFile, id);
         return {};
     }
-    return entry->second.asString();
+    return sound;
+}
+}  // namespace
+
+std::string Sounds::fileForId(int id) {
+    return soundForId(id).file;
 }
 
 void Sounds::playBgm(int id, bool loop) {
@@ -53,7 +109,8 @@
         return;
     }
     // The lookup comes after the old music was stopped, so an unknown id leaves silence with 0
-    // stored. The new id is stored once playback has been requested.
+    // stored. The new id is stored once playback has been requested. Music takes just the file
+    // from its entry: pitch, pan and gain are for effects, and the music volume stays at 1 here.
     const std::string file = fileForId(id);
     if (file.empty()) {
         return;
@@ -94,12 +151,12 @@
     if (!store().getBoolForKey(saveKey::kSeOn, true)) {
         return;
     }
-    const std::string file = fileForId(id);
-    if (file.empty()) {
+    const SoundEntry sound = soundForId(id);
+    if (sound.file.empty()) {
         return;
     }
-    const engine::AudioEngine::EffectHandle handle =
-        audio().playEffect(getFullPath(file.c_str()), loop, 1.0f, 0.0f, 1.0f);
+    const engine::AudioEngine::EffectHandle handle = audio().playEffect(
+        getFullPath(sound.file.c_str()), loop, sound.pitch, sound.pan, sound.gain);
     // There is one handle per id, so a new start of the same effect replaces the handle of the one
     // before.
     store().setIntegerForKey(saveKey::soundEffectHandle(id), static_cast<int>(handle));
